When a mutated input breaks a loader in the fuzz test, the run says little about it. An escaping exception ends the test without naming the input, and the test's folder is deleted afterwards, so the failure is hard to study. Report each such input with its number and the reason, carry on with the rest, and keep the test's folder whenever a test fails. Also check that the intact levels, configuration and recording load, that a mutated level which loads is still valid, and that levels, configurations and recordings each see refusals.

The mutation test has four loops, for levels, the configuration, table merges and recordings, and three of them report to a shared `tally` lambda. The lambda raises `loaded` or `refused` and complains when a refusal comes with an empty message. That covers the polite failures. The file's opening comment also promises that there is never an abort or an escaping exception, and that is the case where the test helps least.

Suppose `LoadLevelFile` throws on round 17 of the level loop. Nothing in the loop catches the exception, so it leaves the test body. With googletest's default handling, the result is one failure carrying the exception's text, with no round number and no input. Rounds 18 to 1499 never run, and neither do the configuration, table and recording loops. `TearDown` then calls `remove_all` on the folder, which deletes the `level.json` that caused it.

An abort behaves differently, because `TearDown` does not run and the last file stays on disk. That only helps for levels and recordings, since those two loops write their text with `Write`. The configuration and the audio table are passed from memory, so a crash there leaves nothing behind. Writing every input to a file before the loader sees it closes that difference cheaply.

The four loops share the same shape: mutate a text, hand it to a loader, judge the answer. I therefore want one routine in the fixture, `Feed`, that owns the loop, the file, the exception handling and the report. Each loader supplies a small lambda that turns its own calling convention into a `LoaderAnswer`. Adding a `try` block to each of the four loops would also work, but it would repeat the same reporting code four times, and the copies would soon drift apart.

With `Feed`, the same throw in round 17 is caught, and the failure reads `level.json, round 17: an escaping exception: ` followed by the exception's text. It also gives the path of a copy named `17-level.json` and the first 400 bytes of the input. Round 18 then runs as usual. A second `catch` handles values that do not derive from `std::exception`, so these are reported in the same way without their text.

The kept copies are only useful if the folder survives, so `TearDown` removes it only when `HasFailure()` is false. That has a consequence for the folder's name, which so far holds only the process id. If one failed test left its folder and another test in the same process used the same name, the second test would no longer start with an empty folder. I put the test's name into the path as well, and `SetUp` clears any leftover folder first, which also covers a repeated run or a reused process id.

The sequence of inputs should stay exactly what it is. One generator with the seed 20261225 serves the loaders in a fixed order, and each round calls `Mutate` once. `Feed` keeps the order, the counts 1500, 800, 600 and 1500, and the alternation between the two levels. A separate generator per loader would make the loaders independent of each other, but it would replace most of the present inputs at the same moment as the reporting changes, and I prefer not to mix the two.

There is a second weakness in the final checks. `loaded` and `refused` are sums over three loaders, so they say little about any one of them. If the level loader refused everything, including good levels, the configurations and recordings alone could still push `loaded` above 20. In the other direction, 1500 level refusals and 800 configuration refusals make 2300, which is above 2000 even if every recording were accepted.

For the first direction, I add a test that loads the texts without mutation: levels 1 and 10, the configuration and `kRecording`. This is firmer than demanding some number of loaded mutants per loader, because that number depends on how the random changes fall. The recording can be checked in detail: its header gives seed 42 and level 3, and the run of 30 plain frames plus two frames with events makes 32 frames. The pointer events must arrive as down, move and up, and the last frame must hold one key event.

For the other direction, each of the three tallied loaders must refuse at least one mutated input. Over hundreds of damaged JSON texts this is a very weak demand, but it catches a loader that has stopped checking altogether. The two existing limits stay as they are, and their messages now show the counts per loader, so a failure points to the loader that shifted.

The table merge stays outside these counts. `InjectCoinfig` returns nothing and only logs a refusal, so its lambda reports the input as loaded, and I ignore the returned tally. What remains is the same demand as today, that a merge never throws, now with the input named and kept if it does. I also leave the table out of the test of intact inputs, because whether that content file is stored as plain JSON still has to be checked.

Loading should also mean more for a level than a non-null pointer. `Level.h` declares `ValidateLevel`, which demands a positive size, exactly width times height cells, at least one colour and a `marshmallowStep` that is not negative. `LoadLevelFile` is documented as decoding and checking, so any level it returns should pass that check again. A mutant whose width changes from 8 to 80 while its cells stay the same has to be refused. If it came back as a record, the test today would count it as loaded and say nothing, whereas the new lambda reports it as a fault.

The level texts also lack a guard that the other two content files have. `configuration` and `audioTable` are asserted to be non-empty, but the two level texts are not. If `Levels/10.json` came back empty, the odd rounds would probably hand 750 empty files to the loader and count them as ordinary refusals. I assert on both level texts next to the place where they are read.

`Feed` deletes its working file when it finishes, so after an abort the unnumbered input file in the folder belongs to the loader that was running. If a loader breaks on very many inputs, it leaves that many small copies. I accept this, since it happens only in a failing run and stopping early would shift the generator for the loaders that follow. The best way to pin down the reporting is to make one lambda throw locally and check that the round, the copy and the later rounds all appear.

@@ -1,10 +1,12 @@
 // Mutated level files, data tables, game configurations and recordings thrown at their loaders:
 // each one is refused with a message or loaded, never an abort or an escaping exception. The
-// mutations are seeded, so a failure repeats; the count is fixed, so the run stays short.
+// mutations are seeded, so a failure repeats; the count is fixed, so the run stays short. A mutated
+// input that breaks its loader is named in the failure, and its file is kept in the test's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -112,21 +114,82 @@
   return text;
 }
 
+// What a loader made of one input. Each input gets a fresh one, so a message from an earlier
+// refusal cannot stand in for a missing one.
+struct LoaderAnswer {
+  bool loaded = false;
+  std::string error;  // the loader's message when it refused
+  std::string fault;  // what is wrong with a record that was loaded; empty when nothing is
+};
+
+// How many inputs one loader loaded and refused. An input that made it throw is in neither count.
+struct LoaderTally {
+  int loaded = 0;
+  int refused = 0;
+};
+
 // Gives each test an empty folder of its own to write inputs into. The process id in the name
-// keeps test processes running side by side from overwriting each other's files.
+// keeps test processes running side by side from overwriting each other's files, and the test's
+// name keeps the folder left by a failed test apart from the next test in the same process.
 struct FuzzDir : ::testing::Test {
   fs::path dir;
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("bv-fuzz-" + std::to_string(::getpid()));
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() / ("bv-fuzz-" + std::to_string(::getpid()) + "-" + info->name());
+    // A repeated run, or an earlier process with the same id, may have left this folder behind.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its folder on disk, so that the inputs can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
   // The temporary stream closes at the end of its statement, so the text is fully on disk before
   // the returned path reaches a loader. Writing the same name again replaces the earlier input.
   std::string Write(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Copies the current input under the number of its round, because the next round overwrites it.
+  std::string Keep(const std::string& file, int round) {
+    fs::path kept = dir / (std::to_string(round) + "-" + file);
+    fs::copy_file(dir / file, kept, fs::copy_options::overwrite_existing);
+    return kept.string();
+  }
+  // Gives one loader count mutated inputs, taking the seed texts in turn. load receives the path
+  // and the text of an input and returns a LoaderAnswer. Each input is on disk before load sees it,
+  // so an abort leaves the guilty one in the folder; any other fault is reported and the rounds go on.
+  template <class Load>
+  LoaderTally Feed(const std::string& file, const std::vector<std::string>& seeds, int count, std::mt19937& rng,
+                   Load load) {
+    LoaderTally tally;
+    for (int round = 0; round < count; ++round) {
+      const std::string text = Mutate(seeds[static_cast<size_t>(round) % seeds.size()], rng);
+      const std::string path = Write(file, text);
+      std::string fault;
+      try {
+        const LoaderAnswer answer = load(path, text);
+        if (answer.loaded) {
+          ++tally.loaded;
+          fault = answer.fault;
+        } else {
+          ++tally.refused;
+          if (answer.error.empty()) fault = "a refusal without a reason";
+        }
+      } catch (const std::exception& e) {
+        fault = std::string("an escaping exception: ") + e.what();
+      } catch (...) {
+        fault = "an escaping exception of an unknown type";
+      }
+      if (fault.empty()) continue;
+      ADD_FAILURE() << file << ", round " << round << ": " << fault << "\nkept as " << Keep(file, round)
+                    << "\nthe input begins:\n"
+                    << text.substr(0, 400);
+    }
+    // After an abort, the unnumbered file left over then belongs to the loader that was running.
+    fs::remove(dir / file);
+    return tally;
   }
 };
 
@@ -166,13 +229,42 @@
   EXPECT_NE(error.find(":2: unknown key"), std::string::npos) << error;
 }
 
+// A loader that refused everything would pass for a careful one under mutation, so the texts that
+// the mutations start from must load as they are.
+TEST_F(FuzzDir, LevelsConfigurationAndRecordingLoadUnmutated) {
+  for (const char* name : {"1.json", "10.json"}) {
+    std::string error;
+    auto level = LoadLevelFile(Write(name, ReadContent(std::string("Levels/") + name)), error);
+    ASSERT_NE(level, nullptr) << name << ": " << error;
+    EXPECT_TRUE(ValidateLevel(*level, error)) << name << ": " << error;
+  }
+
+  std::string error;
+  auto config = FileUtils::LoadJsonData<GameConfiguration>(ReadContent("game_configuration.json"),
+                                                           "game_configuration", error);
+  EXPECT_NE(config, nullptr) << error;
+
+  App::Recording rec;
+  ASSERT_TRUE(App::LoadRecording(Write("run.jsonl", kRecording), rec, error)) << error;
+  EXPECT_EQ(rec.seed, 42u);
+  EXPECT_EQ(rec.level, 3);
+  // The run of 30 plain frames, the frame with the pointer events and the frame with the key.
+  ASSERT_EQ(rec.frames.size(), 32u);
+  EXPECT_DOUBLE_EQ(rec.frames[29].dt, 0.016666666666666666);
+  EXPECT_TRUE(rec.frames[29].events.empty());
+  using Kind = Engine::InputEvent::Kind;
+  const auto& pointer = rec.frames[30].events;
+  ASSERT_EQ(pointer.size(), 3u);
+  EXPECT_EQ(pointer[0].kind, Kind::PointerDown);
+  EXPECT_EQ(pointer[1].kind, Kind::PointerMove);
+  EXPECT_EQ(pointer[2].kind, Kind::PointerUp);
+  ASSERT_EQ(rec.frames[31].events.size(), 1u);
+  EXPECT_EQ(rec.frames[31].events[0].kind, Kind::KeyDown);
+}
+
 TEST_F(FuzzDir, MutatedInputsAreRefusedOrLoadedNeverAborted) {
-  struct Seed {
-    const char* name;
-    std::string text;
-  };
-  const std::vector<Seed> levels = {{"level 1", ReadContent("Levels/1.json")},
-                                    {"level 10", ReadContent("Levels/10.json")}};
+  const std::vector<std::string> levels = {ReadContent("Levels/1.json"), ReadContent("Levels/10.json")};
+  for (const std::string& text : levels) ASSERT_FALSE(text.empty());
   const std::string configuration = ReadContent("game_configuration.json");
   const std::string audioTable = ReadContent("Data/AudioCfg.json");
   ASSERT_FALSE(configuration.empty());
@@ -180,54 +272,59 @@
 
   Engine::Log::SetConsoleLevel(Engine::Log::Level::Error);
   Engine::Log::Capture quiet;  // thousands of refusals: keep them out of the test output
-  // One generator feeds all four loops in turn, so changing a count, or how many picks a mutation
+  // One generator serves all four loaders in turn, so changing a count, or how many picks a mutation
   // makes, changes every input after it. The distributions may also give other values with another
   // standard library.
   std::mt19937 rng(20261225);
-  int loaded = 0, refused = 0;
-  // Counts the outcome and insists that a refusal explains itself. Each caller passes an error
-  // string made fresh for that input, so a message from an earlier refusal cannot stand in for a
-  // missing one.
-  auto tally = [&](bool ok, const std::string& error, const std::string& input) {
-    if (ok) {
-      ++loaded;
-    } else {
-      ++refused;
-      EXPECT_FALSE(error.empty()) << "a refusal without a reason for:\n" << input.substr(0, 400);
-    }
+  auto loadLevel = [](const std::string& path, const std::string&) {
+    LoaderAnswer answer;
+    auto level = LoadLevelFile(path, answer.error);
+    answer.loaded = level != nullptr;
+    // A level that gets through is played as it is, so it must still pass the level check.
+    std::string reason;
+    if (level && !ValidateLevel(*level, reason)) answer.fault = "an invalid level was loaded: " + reason;
+    return answer;
   };
-  for (int i = 0; i < 1500; ++i) {
-    // Even rounds take level 1 and odd rounds level 10, 750 mutations of each.
-    const Seed& seed = levels[static_cast<size_t>(i) % levels.size()];
-    std::string text = Mutate(seed.text, rng);
-    std::string error;
-    auto level = LoadLevelFile(Write("level.json", text), error);
-    tally(level != nullptr, error, text);
-  }
-  for (int i = 0; i < 800; ++i) {
-    std::string text = Mutate(configuration, rng);
-    std::string error;
-    auto config = FileUtils::LoadJsonData<GameConfiguration>(text, "game_configuration", error);
-    tally(config != nullptr, error, text);
-  }
-  for (int i = 0; i < 600; ++i) {
+  auto loadConfiguration = [](const std::string&, const std::string& text) {
+    LoaderAnswer answer;
+    auto config = FileUtils::LoadJsonData<GameConfiguration>(text, "game_configuration", answer.error);
+    answer.loaded = config != nullptr;
+    return answer;
+  };
+  auto mergeTable = [](const std::string&, const std::string& text) {
     // A table merge logs its refusal and keeps what it had; it must only never throw.
-    Common::GameCore::ConfigMgr::Instance().InjectCoinfig<Common::GameCore::AudioCfg>(Mutate(audioTable, rng));
-  }
-  for (int i = 0; i < 1500; ++i) {
-    std::string text = Mutate(kRecording, rng);
+    Common::GameCore::ConfigMgr::Instance().InjectCoinfig<Common::GameCore::AudioCfg>(text);
+    LoaderAnswer answer;
+    answer.loaded = true;
+    return answer;
+  };
+  auto loadRecording = [](const std::string& path, const std::string&) {
+    LoaderAnswer answer;
     App::Recording rec;
-    std::string error;
-    bool ok = App::LoadRecording(Write("run.jsonl", text), rec, error);
-    tally(ok, error, text);
-  }
+    answer.loaded = App::LoadRecording(path, rec, answer.error);
+    return answer;
+  };
+  // Even rounds take level 1 and odd rounds level 10, 750 mutations of each.
+  const LoaderTally levelTally = Feed("level.json", levels, 1500, rng, loadLevel);
+  const LoaderTally configTally = Feed("game_configuration.json", {configuration}, 800, rng, loadConfiguration);
+  // The merge does not tell a refusal from a success, so its tally says nothing and is dropped.
+  Feed("AudioCfg.json", {audioTable}, 600, rng, mergeTable);
+  const LoaderTally recordingTally = Feed("run.jsonl", {kRecording}, 1500, rng, loadRecording);
   // The merges above went into the shared manager, so it is reset to keep mutated audio rows away
   // from tests that run later in this process.
   Common::GameCore::ConfigMgr::ResetInstance();
   Engine::Log::SetConsoleLevel(Engine::Log::Level::Info);
+  // The sums below could hide a loader that takes everything, so each one must refuse something.
+  EXPECT_GT(levelTally.refused, 0);
+  EXPECT_GT(configTally.refused, 0);
+  EXPECT_GT(recordingTally.refused, 0);
   // The mutations must reach both outcomes, or they test nothing.
-  EXPECT_GT(loaded, 20);
-  // The three tallied loops give 1500 + 800 + 1500 = 3800 outcomes; the table merges are not among
-  // them.
-  EXPECT_GT(refused, 2000);
-}
+  const int loaded = levelTally.loaded + configTally.loaded + recordingTally.loaded;
+  EXPECT_GT(loaded, 20) << "levels " << levelTally.loaded << ", configurations " << configTally.loaded
+                        << ", recordings " << recordingTally.loaded;
+  // The three tallied loaders give 1500 + 800 + 1500 = 3800 outcomes when none of them throws; the
+  // table merges are not among them.
+  const int refused = levelTally.refused + configTally.refused + recordingTally.refused;
+  EXPECT_GT(refused, 2000) << "levels " << levelTally.refused << ", configurations " << configTally.refused
+                           << ", recordings " << recordingTally.refused;
+}
